The properties sheet's general page shows a size for files but nothing for folders, so the sheet cannot tell a user how much a folder holds. Show a Size row for folders too, giving the total size of the regular files at every level below the folder. The sheet must stay usable while a large folder is read, with the running total marked as unfinished. Symbolic links inside the folder are not followed, a file with several hard links counts once, and other file systems are not entered. When part of the folder cannot be counted, the total should be marked as a minimum.

The general page fills its form through the `add` lambda, and the size row is guarded by `if (!m_entry->IsFolder())`. For a file the row holds `ColumnText(FILES_COL_SIZE)`, and for a folder there is no row at all. The omission is deliberate in one sense: the size a file system reports for a directory is the size of the directory itself, which tells the user nothing about its contents. The useful number is the sum over the tree below it, and nothing on this page computes that.

The label needs no new text. `IDS_FILES_PROP_SIZE` already names the row for files and suits a folder equally well, so the row can sit between type and modified for both kinds. The two states a folder total can be in, unfinished and partial, do need to be visible. I cannot add string resources from this file, so I use symbols that need no translation: a trailing ellipsis while counting continues, and a leading "greater than or equal" sign when something could not be counted.

The main design question is where the work runs. Adding up the whole tree inside `OnInitDialog` would be the shortest solution, but a large folder would then hold up the sheet before it even appears. A worker thread would avoid that, but it brings cancellation and hand-over of results when the sheet closes in the middle of a count. A `QTimer` with interval 0 on the user-interface thread, doing about 15 milliseconds of work per tick, keeps the dialog responsive, and because the timer is a member of the page, the counting ends with the page.

For short steps to work, the walk has to be resumable between any two entries. `files::ListFolder` is the obvious helper, but it returns a whole folder at once, so a single directory with a very large number of entries would block one tick for as long as it takes to read. Its `EntryInfo` also comes from a stat that follows symbolic links, so a link to a parent folder would look like a directory and the walk could go round in circles. `std::filesystem::directory_iterator` delivers one entry at a time and reports errors through `std::error_code`, which fits better.

`recursive_directory_iterator` is tempting, but an error during its increment ends the whole iteration, and its option for skipping folders without permission hides the fact that they were skipped. I therefore keep a vector of folders still to be read and a single open iterator. An unreadable folder then costs only its own contents, and I can record that the total is incomplete.

Each entry is examined with `lstat`, so a symbolic link is seen as a link and is neither followed nor counted. The folder the sheet was opened for is treated differently: the constructor uses `stat`, and opening the directory follows a link as well. Someone who opens the properties of a link that leads to a folder therefore gets the total of that folder, which is what the page should describe.

Hard links need care, because two names for one file occupy the space once. I remember the inode number of any regular file whose `st_nlink` is at least 2 and add its size only when the number is new. Files with one link never enter the set, so it stays small in ordinary trees. The inode number alone is sufficient as a key because the walk does not enter folders on other devices.

That device restriction matters in its own right. For the root folder, an unrestricted walk would enter pseudo file systems such as the one under `/proc`, where some files report enormous sizes that correspond to nothing on disk. I compare `st_dev` of each directory with that of the starting folder and leave out those that differ. Since the contents of a skipped mount are genuinely below the folder, the total is then marked as a minimum instead of passing for the full figure.

Errors fall into two groups. An entry that disappears between being listed and being examined gives ENOENT, and leaving it out is correct, because it is no longer part of the folder. Any other failure, such as a directory without read permission, sets `m_complete` to false. I do not open a message box for these cases: one unreadable subfolder is common, and the sign in front of the number says enough.

Take a folder that holds a file of 1000 bytes and a subfolder with a file of 536 bytes. Under the present lines the form goes from type straight to modified, with no size. Under the new lines the walk adds 1000 and 536 to get 1536, and the row reads "1.50 KiB" in an English locale. If there is also a second subfolder that the user may not read, the row reads "≥ 1.50 KiB".

As a second example, take a folder with two names for one file of 1048576 bytes. The first name puts the inode number into `m_linked` and adds the size. The second finds the number already there and adds nothing, so the result is "1.00 MiB", where a plain sum would give "2.00 MiB". For a file opened on its own, the row still comes from `ColumnText(FILES_COL_SIZE)`, exactly as before.

`CountSize` is called once directly from `OnInitDialog`, after the timer has been started. A folder that is read within the first step therefore shows its final total as soon as the page appears, and the timer is stopped before it ever fires. For larger folders each tick replaces the label text, and when the walk ends the counter is released together with its set of inode numbers. To make this possible, `add` has to return the label it creates; the calls that ignore the result are unaffected.

Two limits remain. A single `lstat` or directory read on a slow network mount can take longer than the 15 milliseconds, because the time is checked only between entries. The folder total is formatted by `QLocale::formattedDataSize`, while the text for files comes from the entry's column, so the two may use different units; I still have to check how that column is formatted. Neither affects what `FilesShowProperties` returns, which according to its header depends on permissions being changed.

Tests should open the sheet on a temporary folder and wait until the ellipsis is gone. The cases worth pinning down are nested files adding up, an empty folder giving zero, a hard-linked pair counted once, and a link back to the parent neither looping nor adding anything. A subfolder without read permission should produce the minimum sign, provided the test does not run as root. A file's size row should be checked too, to show that it still equals its column text.

@@ -4,11 +4,22 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "FilesItems.h"
 #include "FilesStrings.h"
@@ -25,8 +36,97 @@
 NorvString Text(UINT id) { return plat::LoadString(id, gFilesPlugin.resourceModule); }
 QString QText(UINT id) { return QString::fromStdWString(Text(id)); }
 
-// The general page: what the list shows of the entry; for a folder, its
-// sub-folders in a branch tree of the page's own items.
+// Adds up the sizes of the regular files below a folder, a little at a time,
+// so that the sheet stays usable while a large folder is read. Symbolic links
+// are not followed, a file with several hard links counts once, and folders
+// on other file systems are left out.
+class FolderSizeCounter {
+ public:
+  explicit FolderSizeCounter(const std::string& root) {
+    // stat, not lstat: the folder shown may itself be reached through a link.
+    struct stat st;
+    if (stat(root.c_str(), &st) != 0) {
+      m_complete = false;
+      return;
+    }
+    m_device = st.st_dev;
+    m_folders.emplace_back(root);
+  }
+
+  // Reads entries for about `milliseconds`. True while there is more to read.
+  bool Step(int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (HasWork() && clock.elapsed() < milliseconds) {
+      if (m_next != std::filesystem::directory_iterator())
+        ReadEntry();
+      else
+        OpenNextFolder();
+    }
+    return HasWork();
+  }
+
+  // The total so far.
+  std::uint64_t Bytes() const { return m_bytes; }
+  // False when some part of the folder could not be counted.
+  bool Complete() const { return m_complete; }
+
+ private:
+  bool HasWork() const {
+    return m_next != std::filesystem::directory_iterator() || !m_folders.empty();
+  }
+
+  void OpenNextFolder() {
+    const std::filesystem::path folder = std::move(m_folders.back());
+    m_folders.pop_back();
+    std::error_code error;
+    m_next = std::filesystem::directory_iterator(folder, error);
+    if (error) {
+      Failed(error);
+      m_next = std::filesystem::directory_iterator();
+    }
+  }
+
+  void ReadEntry() {
+    const std::filesystem::path path = m_next->path();
+    std::error_code error;
+    m_next.increment(error);
+    if (error) {
+      Failed(error);
+      m_next = std::filesystem::directory_iterator();
+    }
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      Failed(std::error_code(errno, std::generic_category()));
+      return;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      if (st.st_dev == m_device)
+        m_folders.push_back(path);
+      else
+        m_complete = false;
+    } else if (S_ISREG(st.st_mode) && (st.st_nlink < 2 || m_linked.insert(st.st_ino).second)) {
+      m_bytes += static_cast<std::uint64_t>(st.st_size);
+    }
+  }
+
+  // What vanished while the folder was being read is no longer part of it;
+  // any other error leaves the total too low.
+  void Failed(const std::error_code& error) {
+    if (error != std::errc::no_such_file_or_directory) m_complete = false;
+  }
+
+  dev_t m_device = 0;
+  std::vector<std::filesystem::path> m_folders;  // still to be opened
+  std::filesystem::directory_iterator m_next;    // the open folder's next entry
+  std::set<ino_t> m_linked;                      // counted files with several links
+  std::uint64_t m_bytes = 0;
+  bool m_complete = true;
+};
+
+// The general page: what the list shows of the entry; for a folder, also the
+// total size of the files below it and its sub-folders in a branch tree of
+// the page's own items.
 class GeneralPage : public CNorvPropertyPage {
  public:
   // The page stores the entry pointer without owning it. FilesShowProperties runs the sheet
@@ -47,12 +147,23 @@
       auto* text = new QLabel(QString::fromStdWString(value));
       text->setTextInteractionFlags(Qt::TextSelectableByMouse);
       form->addRow(QText(label), text);
+      return text;
     };
     add(IDS_FILES_PROP_NAME, m_entry->ColumnText(FILES_COL_NAME));
     // The location is the directory part of the UTF-8 path, converted back to wide text.
     add(IDS_FILES_PROP_LOCATION, FilesFromUtf8(files::DirName(m_entry->GetPathUtf8())));
     add(IDS_FILES_PROP_TYPE, m_entry->ColumnText(FILES_COL_TYPE));
-    if (!m_entry->IsFolder()) add(IDS_FILES_PROP_SIZE, m_entry->ColumnText(FILES_COL_SIZE));
+    if (m_entry->IsFolder()) {
+      // The first step runs at once, so a small folder shows its total from the start; the timer
+      // does the rest between the sheet's events.
+      m_sizeText = add(IDS_FILES_PROP_SIZE, NorvString());
+      m_counter.emplace(m_entry->GetPathUtf8());
+      QObject::connect(&m_sizeTimer, &QTimer::timeout, this, [this] { CountSize(); });
+      m_sizeTimer.start(0);
+      CountSize();
+    } else {
+      add(IDS_FILES_PROP_SIZE, m_entry->ColumnText(FILES_COL_SIZE));
+    }
     add(IDS_FILES_PROP_MODIFIED, m_entry->ColumnText(FILES_COL_MODIFIED));
     layout->addLayout(form);
     if (m_entry->IsFolder()) {
@@ -75,9 +186,30 @@
   }
 
  private:
+  // How long one step of the counting may keep the sheet waiting.
+  static constexpr int kSizeStepMs = 15;
+
+  // Counts for one step and shows the total so far: with an ellipsis behind it while there is
+  // more to read, and a "greater than or equal" sign before it when a part could not be counted.
+  void CountSize() {
+    const bool more = m_counter->Step(kSizeStepMs);
+    QString text = QLocale().formattedDataSize(static_cast<qint64>(m_counter->Bytes()));
+    if (!m_counter->Complete()) text.prepend(QStringLiteral("\u2265 "));
+    if (more) text.append(QStringLiteral(" \u2026"));
+    m_sizeText->setText(text);
+    if (!more) {
+      m_sizeTimer.stop();
+      m_counter.reset();
+    }
+  }
+
   CFilesEntry* m_entry;
   CNorvTreeListItem* m_contents = nullptr;
   CNorvTreeCtrl* m_tree = nullptr;
+  // Folders only: the size row's label, and the counter while it has work left.
+  QLabel* m_sizeText = nullptr;
+  std::optional<FolderSizeCounter> m_counter;
+  QTimer m_sizeTimer;
 };
 
 // The permissions page: an options tree over the mode bits, applied on OK.
